When the host answers a query for the base, pen or flag interface of a line graphic with success but delivers no pointer, constructing CGeoPlugInGraphic still succeeds. The fault then only surfaces later, as an unrelated "not initialised" error. A required interface that is missing in this way should be reported at construction as error 17, with the table's text. Failed queries should keep reporting the host's own result.

The constructor of CGeoPlugInGraphic judges its three required queries by the HRESULT alone. Each query runs while the previous result satisfies SUCCEEDED, and the only throw sits behind FAILED(result). A host that returns S_OK or S_FALSE and leaves the out pointer null passes both tests, so the object is built with an empty m_Graphic, m_Pen or m_Flags. The class promises error 17 when a required interface is missing, and this case breaks that promise.

Suppose the pen query returns S_OK with a null pointer. Under the present lines result is S_OK, the flags query runs, nothing is thrown and the constructor finishes with m_Pen empty. The area selector calls setPenSize right after creating the line, so the user probably sees code 166 from the missing-interface check, which points at initialisation rather than at the line. An empty m_Flags or m_Graphic would surface later still, after part of the setup has already been sent to the host. With the new lines the pen query itself ends in a CGeoPlugInException with LineNotCreated, which is 17, and S_FALSE. S_FALSE is the right result to carry because the exception takes its message from the error table for that value, whereas the system's text for S_OK would only describe success.

I put the query and both checks into a small file-local template, queryRequired, and call it once per required interface. A single null test after the existing chain would be shorter, but it could blame the wrong interface: if the base query succeeded without a pointer and the pen query then failed, the exception would carry the pen's result. Throwing inside each call keeps the rule that the error belongs to the first missing interface, and no further query is made after it. Passing the results to checkHostResult does not work either. It lets S_OK through without looking at the pointer, and it would reject S_FALSE even when a usable pointer came with it, which the constructor accepts today and should go on accepting.

Ordinary failures must not change. If the flags query returns E_NOINTERFACE, both the present and the new lines throw code 17 with E_NOINTERFACE. A null graphic makes the first queryFrom return E_POINTER, and that value is still passed on with code 17. The two extension queries stay unchecked, because an absent extension is allowed. References already held when a later query throws are released by the ComPtr members, exactly as happens with the present throw.

A test should use a simulated graphic that answers one chosen identifier with success and a null pointer, once for each of the three required interfaces, and expect code 17 with S_FALSE from the constructor. It should also pin that E_NOINTERFACE for a required interface keeps its own result, and that the same null answer for an extension still yields a usable object.

@@ -12,17 +12,30 @@
 
 using namespace geohost;
 
+namespace {
+
+// Fetches one interface that a line cannot do without. A missing one is LineNotCreated.
+template <typename T>
+void queryRequired(ComPtr<T>& target, IGeoGraphic* graphic, REFIID iid)
+{
+    const HRESULT result = target.queryFrom(graphic, iid);
+    if (FAILED(result))
+        throw CGeoPlugInException(geoerror::LineNotCreated, result);
+    // The host may report success and still deliver no interface. Passing S_FALSE makes the
+    // message come from the error table.
+    if (!target)
+        throw CGeoPlugInException(geoerror::LineNotCreated, S_FALSE);
+}
+
+} // namespace
+
 CGeoPlugInGraphic::CGeoPlugInGraphic(IGeoGraphic* graphic)
 {
-    HRESULT result = m_Graphic.queryFrom(graphic, IID_IGeoGraphic);
-    // Each query runs only while the previous one succeeded, so the error carries the result of
-    // the first missing interface.
-    if (SUCCEEDED(result))
-        result = m_Pen.queryFrom(graphic, IID_IGeoGraphicPen);
-    if (SUCCEEDED(result))
-        result = m_Flags.queryFrom(graphic, IID_IGeoGraphicFlags);
-    if (FAILED(result))
-        throw CGeoPlugInException(geoerror::LineNotCreated, result);
+    // Each query throws when its interface is missing, so the error belongs to the first missing
+    // interface and no later one is asked for.
+    queryRequired(m_Graphic, graphic, IID_IGeoGraphic);
+    queryRequired(m_Pen, graphic, IID_IGeoGraphicPen);
+    queryRequired(m_Flags, graphic, IID_IGeoGraphicFlags);
     // These are optional, so their results are not checked.
     m_Extension.queryFrom(graphic, IID_IGeoGraphicExtension);
     m_Extension2.queryFrom(graphic, IID_IGeoGraphicExtension2);
